The alert test answers its alert with a tap, so a regression in how alerts react to the keyboard would go unnoticed here. Cover it: Escape should dismiss the alert and run its cancelling action, while the shutter key should leave the alert up.

The existing test presents an alert with two buttons, checks that the second one is titled "Delete", and goes straight on to tapping that button through the window. No key command is sent in between. The platform gives alerts a definite keyboard contract, though: Escape chooses the cancelling action, and other keys are consumed while the alert stays up. If that broke, a confirmation could fail to close on Escape, or a key press could reach the screen underneath.

I send the commands through `Window::handleKeyCommand` and do not call the alert directly. The window asks the top screen first and then the screens it was presented over, so this route also shows that the alert is the one asked. The shutter check fits in the existing test just before the tap, because the alert is already settled there and must survive the key for the tap to work. Escape closes the alert, so it gets its own test. Presenting the same alert a second time would tie the result to whatever state the first answer leaves behind.

In the new test both actions share one recording handler, and "Delete" is added before "Cancel". An implementation that simply picked the first action would record "Delete gone" and fail. The handler also notes whether `root` still presents something, so running it before the dismissal would give "Cancel shown". The only accepted record is "Cancel gone". The clock advances by 1.0 after the key because choosing an action dismisses with animation.

For `KeyCommand::Shutter` the window should return true, and `root->presentedViewController()` should still be the alert. The plain `ViewController` below has no use for the key, so a true result can only come from the alert. For `KeyCommand::Back` the window should also return true, and nothing should be presented afterwards. Neither input is exercised by the present alert test. No production code has to change.

@@ -285,6 +285,9 @@
   ASSERT_EQ(alert->actionButtons().size(), 2u);
   EXPECT_EQ(alert->actionButtons()[1]->currentTitle(), "Delete");
   EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);  // still below
+  // The shutter key is the alert's while it is up, and does not answer it.
+  EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Shutter));
+  EXPECT_EQ(root->presentedViewController(), alert.get());
 
   // Tap the button through the window.
   window->layoutIfNeeded();
@@ -296,4 +299,26 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Escape chooses the cancelling action, wherever it stands among the actions.
+TEST_F(UiApplicationTest, EscapeChoosesTheCancellingActionOfAnAlert) {
+  auto root = std::make_shared<ViewController>();
+  auto window = Application::shared().makeWindow();
+  window->setRootViewController(root);
+  Application::shared().setKeyWindow(window);
+
+  std::vector<std::string> order;
+  const auto record = [&](AlertAction& a) {
+    order.push_back(a.title() + (root->presentedViewController() ? " shown" : " gone"));
+  };
+  auto alert = AlertController::alertControllerWithTitle("Delete?", "This cannot be undone.");
+  alert->addAction(AlertAction::actionWithTitle("Delete", AlertActionStyle::Destructive, record));
+  alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, record));
+  root->presentViewController(alert, true);
+  advance(1.0);
+  EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Back));
+  advance(1.0);
+  EXPECT_EQ(order, std::vector<std::string>{"Cancel gone"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
